The shop tests do not check that goods bound to game flags become available when their flags are right. If the shop ignored a condition, or kept such an item back forever, they would not notice. Please cover when an entry counts as offered, including entries with several conditions, and show in the buy menu that a flag-bound item is absent first and listed once its flag is set.

A shop entry carries four flag numbers and four values, and ShopEntryOffered answers whether every condition with a flag above 0 holds. The buy list contains the entries whose conditions are met and whose category fits the tab. The buying test ends once the herb is paid for, with the money at 0 and one herb in the bag. It does not go on to the tools tab, where a flag-bound tonic would be missing or present. The tab test just above the service buttons cannot fill that gap, because it looks at which tabs are offered and not at the rows of a list.

I want two levels of check. The rule itself goes into a table of cases that calls ShopEntryOffered directly, since combinations of flags are cheap to write there and a failure names the exact case. The menu then needs just one walk that proves the list follows the rule. Running every combination through the menu instead would take many steps per case and would mix list or tab faults with faults in the rule.

The table uses flags 777 and 778. Take an entry that wants 777 to be 3 and 778 to be 1. With the flags at 3 and 1 it must be offered, while 3 and 0, or 0 and 1, must both refuse it. These two refusals separate a check of every condition from a check of the first or the last one alone. Today neither input is evaluated by these lines, so a rule that stops after the first condition would go unnoticed. Under the new case, that rule would return true for 3 and 0 and fail the expectation of false.

Two edge cases concern places whose flag is 0. A condition in the fourth place, after three empty ones, must still count, so an entry that wants 778 to be 1 is refused while 778 is 0. Conversely, a value of 4 beside flag 0 asks for nothing, and that entry stays offered. I leave out a flag that stands above its wanted value, because the description of the rule does not say outright whether that satisfies the condition. Each round writes both flags, so no case inherits a value from the one before.

In the menu, the list is rebuilt for the tab's value when that value changes, so setting the flag while the tools tab is shown would probably leave the old rows in place. The walk therefore looks at tab 0 and expects no rows, moves to tab 1, sets flag 777 to 1 and returns to tab 0, where the tonic must be the single row. This relies on the test's stock binding the tonic to flag 777 with value 1, which I still have to check against its set-up. The money of 0 should not matter, since the walk lists goods and buys nothing.

@@ -249,6 +249,33 @@
     EXPECT_EQ(Tabs(2), std::vector<int>{2}) << "worn armour counts";
 }
 
+// An entry asks for up to four flags, each to have the value in the same place of the second list.
+// A place whose flag is 0 asks for nothing.
+TEST_F(Shop, AnEntryIsOfferedWhileEveryConditionHolds) {
+    struct Case {
+        const char* what;
+        int32_t first, second;  // the values of flags 777 and 778
+        ShopEntry entry;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"no condition", 0, 0, {kHerb, {0, 0, 0, 0}, {0, 0, 0, 0}, 0}, true},
+        {"the flag has its value", 3, 0, {kHerb, {777, 0, 0, 0}, {3, 0, 0, 0}, 0}, true},
+        {"the flag is below its value", 2, 0, {kHerb, {777, 0, 0, 0}, {3, 0, 0, 0}, 0}, false},
+        {"both of two hold", 3, 1, {kHerb, {777, 778, 0, 0}, {3, 1, 0, 0}, 0}, true},
+        {"the first alone holds", 3, 0, {kHerb, {777, 778, 0, 0}, {3, 1, 0, 0}, 0}, false},
+        {"the second alone holds", 0, 1, {kHerb, {777, 778, 0, 0}, {3, 1, 0, 0}, 0}, false},
+        {"the fourth place counts after empty ones", 0, 0, {kHerb, {0, 0, 0, 778}, {0, 0, 0, 1}, 0}, false},
+        {"a value without a flag", 0, 0, {kHerb, {0, 0, 0, 0}, {4, 0, 0, 0}, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetFlag(777, c.first);
+        field->SetFlag(778, c.second);
+        EXPECT_EQ(ShopEntryOffered(*field, c.entry), c.offered);
+    }
+}
+
 // The result is a rank from top to bottom, not an index into the slots. Awakening and temper have
 // layout heights 220 and 380; sell, buy and craft stand above 220, so the first offered has rank
 // 3. Those two are then moved to 100 and 196.
@@ -556,6 +583,19 @@
     EXPECT_EQ(field->questions.back(), "\xd2\xaa\xd3\xc3" "40G\xb9\xba\xc8\xeb\xa1\xb8Herb\xa1\xb9\xc2\xf0\xa3\xbf");
     EXPECT_EQ(field->fieldState.gold, 0u);
     EXPECT_EQ(field->GetItemCount(kHerb), 1);
+
+    // The tonic waits for flag 777 to be 1. The list is rebuilt when the tab changes, so the flag
+    // is set while another tab is shown.
+    menu->tab->Select(0);
+    Settle(menu, 3);
+    EXPECT_EQ(menu->list->count, 0) << "hidden while the flag is 0";
+    menu->tab->Select(1);
+    Settle(menu, 3);
+    field->SetFlag(777, 1);
+    menu->tab->Select(0);
+    Settle(menu, 3);
+    ASSERT_EQ(menu->list->count, 1);
+    EXPECT_EQ(menu->list->GetCursorItem(), kTool7);
 }
 
 TEST_F(Shop, ShopNumbers) {
